Sound streams only ask the kernel for data at the moment a read needs it, so a read that misses the page cache waits for the disk on the sound thread, with the sound lock held. That is most likely right after a file is opened, or after a seek such as the jump back when music loops. Loose files should have upcoming data requested in advance on opening, on longer seeks and as playback advances. Archive members should get the same as they are read. Returned bytes, counts and positions must stay as they are.

ReadExtent does one thing with the descriptor. It computes want, calls ReadFullAt for that many bytes at start + position, and advances position by got. Nothing tells the kernel what the stream will need next. FileDataStream::Open stores the descriptor and the size and returns, and FileDataStream::Seek only updates position_. The first request for any byte is therefore the read that needs it.

This matters because of where the reads happen. Streams are made on the main thread but read on the sound thread under the sound lock. If the pages are not in the page cache, the pread waits for the device, and both the mixing and anything else that wants the lock wait with it. A slow disk can turn that wait into an audible gap.

The kernel does some read-ahead of its own once it recognises sequential access on an open file. It has to infer the pattern from reads that have already happened, though, so it helps least at the start of a stream and just after a jump. A looping track jumps back to an earlier position, and SoundSource restores a saved position with Seek. The stream knows its next position exactly in these cases, so it can say so instead of leaving the kernel to guess.

The tool I want is posix_fadvise with POSIX_FADV_WILLNEED. It starts reading a range into the page cache without copying anything to the caller. It comes from fcntl.h, which is already included for open. It does not touch the descriptor's offset, which suits streams that keep their own position. The call is only advice, so I ignore its result: if it is refused, the later read simply waits as it does today.

One alternative is a buffer inside the stream, filled by a helper thread. That needs new members, synchronisation with the sound lock and a rule for what happens to the buffer on a seek. Reading the whole file into memory at open would move the wait to the main thread and hold long music tracks in memory. The advice call has neither cost, and it needs no state in the class, so the declarations of the streams stay as they are.

Issuing the advice on every Read would be wasteful, because decoders tend to read in small pieces. I divide a stream into windows of 128 KiB, counted from its first byte, and make a request only when the position enters another window. Each request covers everything from the position to the end of the following window. That gives a simple rule: on entering a window, the rest of it and the whole next one have been asked for. At 44.1 kHz, 16-bit stereo PCM uses 176400 bytes per second, so one window is about 0.7 seconds of the densest common format and much longer for compressed sound.

The window number follows from the position alone, so the old and new positions are enough to decide whether to make a request. Consecutive requests overlap by roughly one window during sequential playback. I accept that overlap, because pages already in the cache are not read from the device again, and remembering how far earlier requests reached would need another member in each stream.

For a loose file of 1000000 bytes, take a Read of 4096 bytes at position 131000. Today it copies 4096 bytes and leaves the position at 135096, and that is all. With the new behaviour the result and the position are the same, but the position has moved from window 0 to window 1. The stream therefore also requests 258120 bytes from offset 135096, which reaches 393216, the end of window 2. The next read, from 135096, stays in window 1 and makes no request.

The looping case works the same way. With the position at 900000, in window 6, Seek(0, SeekSet) returns 0 today and leaves the first read after the jump to find out whether the start of the file is still cached. Now it returns the same 0, but it also asks for the first 262144 bytes, so the fetch is under way before that read arrives. A short seek that stays inside the current window makes no request.

Archive members need one extra rule. ArchiveDataStream calls ReadExtent with its own start and size, and calls ClampedSeek for seeking. ClampedSeek receives no descriptor, so neither the open nor the seek of a member can make a request from here. I let ReadExtent itself make a request after a successful read from position 0, which covers the beginning of a member. After a seek inside a member, requests resume when reading enters the next window, and until then the kernel's own read-ahead applies. For a loose file the rule at position 0 repeats part of what Open already asked for, which costs one cheap call.

The end of the extent needs care. The requested range has to stop at size, or a member near the end of its extent would pull in whatever follows it in the archive. For a member of 100000 bytes that starts at 5000000, a first read of 4096 bytes leads to a request for 95904 bytes from 5004096, and no further. A length of 0 means "to the end of the file" to posix_fadvise, so the helper returns when the position is at or past size. In every other case the length is at least 1.

That same check handles an empty file and a Seek to the end, since neither leaves anything to fetch. A stream that is not open starts with size 0, so a Seek on it should also stop there and never pass a bad descriptor on. A read that returns 0 bytes leaves the position where it was, and the request at position 0 also requires got to be above 0, so a failing read triggers nothing.

There is a cost when a decoder searches by jumping around, as an Ogg seek probably does. Each jump to another window asks for up to two windows, 256 KiB at most, and some of that may go unused. I think this is a fair price given how small the windows are, and a larger window would make it worse. A backward seek is treated like a forward one, because reading continues forward from wherever it lands.

A test should not try to observe the page cache, since its contents depend on the machine. It should pin down what callers see: a file longer than three windows, read in uneven pieces across the boundaries, returns the same bytes and counts as one large read. It should also seek to the end, back to 0 and to exactly 131072, checking the returned position and the next bytes each time. For an extent that starts in the middle of a file, a read must still end at the extent's size. The opening comment describes reading as a check, a copy and an advance, so it also has to mention the read-ahead and say that memory streams do without it.

@@ -4,11 +4,18 @@
  * file and records its size at open time. Each stream keeps its own position instead of using the
  * descriptor's offset, so reading is a matter of checking the position against the size, copying
  * and advancing.
+ *
+ * Reads run on the sound thread under the sound lock, where waiting for the disk can be heard. The
+ * streams backed by a descriptor therefore tell the kernel which bytes come next, so that they are
+ * usually in the page cache by the time a read asks for them. This is advice only: it changes no
+ * result, and a refused request just means that the read waits for the disk itself. The memory
+ * stream has no use for it.
  */
 #include "sound/data_stream.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +25,41 @@
 
 #include "archive/read_at.hpp"
 #include "platform/files.hpp"
+
+// ------------------------------------------------------------- read-ahead
+
+namespace {
+
+// The step of the read-ahead, counted from the first byte of the stream and not of the descriptor.
+// 128 KiB is about 0.7 seconds of 16-bit stereo PCM at 44.1 kHz, and much more of compressed sound.
+constexpr uint64_t kPrefetchWindow = 128 * 1024;
+
+// The number of the window that holds a position. Positions are never negative here.
+uint64_t WindowOf(int64_t position) {
+    return static_cast<uint64_t>(position) / kPrefetchWindow;
+}
+
+// Asks the kernel to start loading the extent [start, start + size) of fd from position to the end
+// of the window after the one that holds it. Returns without waiting for the data. Calling this
+// whenever the position enters another window keeps at least one whole window requested ahead.
+void Prefetch(int fd, uint64_t start, uint64_t size, int64_t position) {
+    const uint64_t from = static_cast<uint64_t>(position);
+    // Nothing is left to load. This must not reach the call below, which takes a length of 0 to
+    // mean everything up to the end of the file.
+    if (from >= size)
+        return;
+    // The extent may be one member of an archive, so the request stops where the member does. With
+    // size 300000 and position 140000, the window after next would begin at 393216 and the request
+    // is cut to 160000 bytes.
+    const uint64_t until = std::min<uint64_t>((WindowOf(position) + 2) * kPrefetchWindow, size);
+    // The result is ignored: without the advice the next read is slower but just as correct.
+    posix_fadvise(fd, static_cast<off_t>(start + from), static_cast<off_t>(until - from),
+                  POSIX_FADV_WILLNEED);
+}
+
+} // namespace
+
+// ---------------------------------------------------------- shared helpers
 
 int64_t ClampedSeek(int64_t position, uint64_t size, int64_t offset, int origin) {
     // Capping end at half the range keeps base + offset below from overflowing, since neither term
@@ -51,7 +93,12 @@
     // With size 100 and position 90, a request for 32 bytes is cut to 10.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, left));
     const size_t got = ReadFullAt(fd, start + static_cast<uint64_t>(position), dst, want);
+    const int64_t from = position;
     position += static_cast<int64_t>(got);
+    // Most reads stay inside one window and cost no extra call. A read from the very start makes a
+    // request too, because an archive member has had no earlier chance to make one.
+    if (got > 0 && (from == 0 || WindowOf(from) != WindowOf(position)))
+        Prefetch(fd, start, size, position);
     return static_cast<uint32_t>(got);
 }
 
@@ -98,6 +145,8 @@
     fd_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
     position_ = 0;
+    // The file is opened before the sound thread needs it, so the start can load in the meantime.
+    Prefetch(fd_, 0, size_, position_);
     return 1;
 }
 
@@ -115,7 +164,12 @@
 }
 
 int64_t FileDataStream::Seek(int64_t offset, int origin) {
+    const int64_t from = position_;
     position_ = ClampedSeek(position_, size_, offset, origin);
+    // A jump, such as the one back to the start of a loop, leaves the range requested so far. A
+    // short seek inside the current window does not.
+    if (WindowOf(from) != WindowOf(position_))
+        Prefetch(fd_, 0, size_, position_);
     return position_;
 }
 
